In the REGEDIT4 format, a key header with a "-" before the name, such as `[-HKEY_LOCAL_MACHINE\software\pelmaro]`, removes that key and its subkeys. Today we treat such a header as some other key, so values above it still read as present and new values are written above it, where an import discards them. A header that removes our key, or a key above it below the root, should make the values before it count as absent. If our key is not opened again afterwards, it should be added again at the end, and written values should go there. The existing lines should stay as they are.

The loop in parseSettings recognises a key line by its opening bracket, takes the text between the brackets and compares it with kKeyName, ignoring ASCII case. That comparison is the whole interpretation of a key header. A header with a "-" before the name therefore compares unequal, sets inOurKey to false and has no other effect on the document.

In the REGEDIT4 format that "-" is an instruction: the import deletes the named key together with everything below it. The class already honours the same sign on single values, since a value given as "name"=- counts as absent. It also lets the last of several values with one name count, as on import. Ignoring the sign on a key header is therefore a gap in rules this parser already follows.

Take a text of six lines: REGEDIT4, a blank line, the header of our key, "id"=dword:00000005, a blank line, and `[-HKEY_LOCAL_MACHINE\software\pelmaro]`. Under the present lines, keyFound becomes true at the third line and stays true, and the entry for "id" survives the last line. readInteger("id") gives 5, although an import of the same text leaves no such key.

Writing has the same problem. After writeInteger("id", 7), the entry still has the firstLine of the fourth line, so composeSettings puts it into replacing and the new text stands above the removal. A name that is new to the text goes to insertAt_, which also lies above the removal. In both cases an import would set the value and then delete it.

With the new lines, the last header empties entries_ and sets keyFound back to false. hasValue("id") then gives false, and readInteger("id") fails with "Failed to get data for 'id'", as it does for any missing value. After writeInteger("id", 7), the fourth line still says dword:00000005, and the value 7 stands under a new header of our key at the end of the text.

I clear entries_ instead of marking each entry as deleted. The deleted flag would hide the values from readers, but a marked entry keeps its firstLine, and a later write would then replace the old line above the removal. That is right for "name"=-, where the line itself can be turned into a value, but it is wrong here. Without an entry, the name is simply new, with firstLine -1, and composeSettings already puts such entries into added.

Clearing also settles the shortcut in set, which drops a write equal to what the text already holds. If the caller writes 5 to "id" in the example, the old line holds the same 5, but that line no longer counts. Since entries_[key] creates a fresh entry, the shortcut cannot compare against the removed value, and the write is kept. I extend the comment there because this case is easy to overlook.

Setting keyFound to false reuses the path for a text without our key. That path runs after the loop, so the header it adds comes after every removal in the text, and reading the composed text again finds the key open. Placing a header directly below the removal would be the alternative, but a second removal further down would then delete it again. The end of the text is the one position that is always safe.

The order of the headers decides the result. A common idiom puts the removal first and opens the key directly below it, to start from an empty key. There the removal clears nothing, the next header sets keyFound to true and insertAt_ to the line after it, and the outcome matches today's. If the key is opened, removed and opened again, the values under the second opening are the ones that count.

Removing a key takes its subkeys with it, so `[-HKEY_LOCAL_MACHINE\software]` must have the same effect as naming our key in full. A plain prefix test is too generous, because a removal of `HKEY_LOCAL_MACHINE\soft` concerns a different key. I therefore also require that the next character of kKeyName is a backslash, unless the names are equally long. A removal of a subkey of ours is longer than kKeyName, so the prefix test fails and our values stay.

A root key such as HKEY_LOCAL_MACHINE cannot be deleted by an import, so a removal that names the root alone should do nothing. The helper checks this by looking for a backslash in the removed name. A root with a trailing backslash passes that check, but the next character of kKeyName is then "s", so it does not match either. Letters compare without regard to ASCII case, as they already do for headers that open the key.

I move the bracket handling into a small function that returns the name and whether the header removes the key. The check for a missing "]" moves with it, with the same message and the same line number. A value line directly below a removal is still skipped, because inOurKey is false there, and inAnyKey is still true, so such a line does not become damage. Values above the removal are parsed before the removal is seen, so a damaged one among them still raises SettingsDamage.

One effect reaches the callers: keyAdded() now probably also returns true for a text that removes our key and does not open it again, since the key takes the path for a missing one. The settings file code composes a document and parses the result again, and that still works, because the second reading finds the added header below the removal. The composed text keeps the removal and the old values as they stand. Anyone who edits the file by hand therefore finds their own lines again.

A test should pin down the example above: the value reads as absent, firstChanged() is empty before a write, and writing 5 to "id" does count as a change. The composed text should keep the original lines and end with the reopened key and its value, and composing it again after parsing should give the same bytes. Further cases are a removal of `HKEY_LOCAL_MACHINE\SOFTWARE`, which clears the values, and removals of the bare root, of `HKEY_LOCAL_MACHINE\soft` and of a subkey of ours, which do not. The last case is a removal followed by a new opening, where no second header may appear.

@@ -1,10 +1,11 @@
 /*
  * Keeps a REGEDIT4 settings text as its lines, parses the values of one key into entries, and
  * writes the text back with only the changed values altered. parseSettings splits the bytes into
- * lines and calls parseValue for each value line under the key. It also records where new values
- * go (insertAt_). writeString and writeInteger go through set, which records each changed name
- * once in changeOrder_. composeSettings then replaces changed values where they stood, inserts new
- * ones at insertAt_, and copies every other line as it was.
+ * lines and calls parseValue for each value line under the key. A key header with a "-" before the
+ * name removes the key, as on import; when it removes ours, parseSettings drops the values read so
+ * far. It also records where new values go (insertAt_). writeString and writeInteger go through
+ * set, which records each changed name once in changeOrder_. composeSettings then replaces changed
+ * values where they stood, inserts new ones at insertAt_, and copies every other line as it was.
  */
 #include "platform/settings_document.h"
 
@@ -92,6 +93,41 @@
     }
     out += '"';
     return out;
+}
+
+// The line of a key without its brackets: "[-HKEY_LOCAL_MACHINE\software]" gives the name
+// "HKEY_LOCAL_MACHINE\software" with `removes` set.
+struct KeyHeader {
+    std::string_view name;
+    bool removes = false;
+};
+
+// Reads the line of a key from `text`, which is trimmed and starts at the opening bracket.
+KeyHeader parseKeyHeader(std::string_view text, std::size_t lineNumber) {
+    if (text.back() != ']') {
+        throw SettingsDamage(lineNumber, "a key name has no closing \"]\"");
+    }
+    KeyHeader header;
+    header.name = text.substr(1, text.size() - 2);
+    if (!header.name.empty() && header.name.front() == '-') {
+        header.removes = true;
+        header.name.remove_prefix(1);
+    }
+    return header;
+}
+
+// Whether our key goes when the key `removed` is removed: a key takes all its subkeys with it, so
+// this holds for our key itself and for the keys above it.
+bool removalTakesOurKey(std::string_view removed) {
+    // A root key alone, such as "HKEY_LOCAL_MACHINE", cannot be removed by an import.
+    if (removed.find('\\') == std::string_view::npos) {
+        return false;
+    }
+    if (!startsWithIgnoringAsciiCase(kKeyName, removed)) {
+        return false;
+    }
+    // The name must end where a part of ours ends: "HKEY_LOCAL_MACHINE\soft" is another key.
+    return removed.size() == kKeyName.size() || kKeyName[removed.size()] == '\\';
 }
 
 std::string hexList(std::string_view bytes) {
@@ -215,12 +251,13 @@
     entries_[key] = std::move(entry);
 }
 
-// Splits the text into lines, checks its header and reads the values of our key. Lines of other
-// keys are only carried along; they are never interpreted.
+// Splits the text into lines, checks its header and reads the values of our key. The values of
+// other keys are only carried along; they are never interpreted.
 SettingsDocument parseSettings(std::string_view bytes) {
     // Reads the lines in order and requires the header as the first non-blank line. After that,
     // each line is a comment, a key header, or a value. Only values under kKeyName are parsed;
-    // values under other keys are skipped.
+    // values under other keys are skipped. A key header that removes our key makes the values
+    // before it count as absent, but their lines are carried along too.
     SettingsDocument document;
     auto& lines = document.lines_;
     std::size_t pos = 0;
@@ -273,17 +310,22 @@
             continue;
         }
         if (text.front() == '[') {
-            if (text.back() != ']') {
-                throw SettingsDamage(index + 1, "a key name has no closing \"]\"");
-            }
+            const KeyHeader header = parseKeyHeader(text, index + 1);
             inAnyKey = true;
-            inOurKey = equalsIgnoringAsciiCase(text.substr(1, text.size() - 2), kKeyName);
+            // A removal opens no key, so values below it are skipped like those of other keys.
+            inOurKey = !header.removes && equalsIgnoringAsciiCase(header.name, kKeyName);
             ++index;
             if (inOurKey) {
                 keyFound = true;
                 // Right after the key's header, so values added to a key that has no values come
                 // directly below it.
                 document.insertAt_ = index;
+            } else if (header.removes && removalTakesOurKey(header.name)) {
+                // The entries go entirely, instead of being marked as deleted: a value written
+                // later must not replace its old line, which stands above the removal. Unless a
+                // later header opens the key again, it is appended below like a missing one.
+                document.entries_.clear();
+                keyFound = false;
             }
             continue;
         }
@@ -302,6 +344,8 @@
     }
 
     if (!keyFound) {
+        // No header opens the key, or a removal follows the last one that does. The end of the text
+        // lies below every removal, so the key added there is still open when read again.
         // `lines` is never empty here: blank input was replaced by two lines above, and any other
         // input has at least one line.
         if (lines.back().end.empty()) {
@@ -364,7 +408,8 @@
         if (entry.firstLine >= 0) {
             replacing[static_cast<std::size_t>(entry.firstLine)] = &entry;
         } else {
-            // Added values keep the order of their first change.
+            // Added values keep the order of their first change. A value whose old line stands above
+            // a removal of the key is among them, and that line is copied as it was.
             added.push_back(&entry);
         }
     }
@@ -447,7 +492,8 @@
 void SettingsDocument::set(const std::string& name, Value value) {
     const std::string key = lowerAZ(name);
     // operator[] creates an entry with firstLine -1 for a new name, so the check below never skips
-    // the first write of a new name.
+    // the first write of a new name. A value dropped with its removed key is new in this sense, so
+    // writing what its old line holds still counts as a change.
     Entry& entry = entries_[key];
     // An equal write to a value still as the text gives it is dropped. Such a value then takes no
     // place in changeOrder_, and closeKey rewrites nothing for it.
